The test that sends a numbered console line out both ways never compares the channel after decoding, so a line that loses or changes its channel when numbered would still pass. It should verify that server and local messages keep their channel, because the channel decides where a message is delivered.

The loop over the two numbered lines compares name, body, trace id, origin and number with what went in, but it says nothing about the channel. The channel is a member of ConsoleMessage like the others, and it decides whether a message goes to the channel's handlers or through the agent's hub. If StampConsoleLine or the numbered form of EncodeConsoleMessage damaged it, this test would not notice.

Comparing read.channel with message.channel in that loop is necessary, but it only goes halfway. The message there travels on SERVER, and SERVER is also the default of ConsoleMessage::channel. If numbering dropped the channel member altogether, the line would read back as SERVER and the comparison would still hold. That check therefore catches only a SERVER message that comes back as LOCAL. The opposite loss needs a message whose channel differs from the default.

I could switch the existing message to LOCAL, but then no numbered SERVER message would be checked any more. Instead I keep it and copy it into a second message that differs only in its channel. That copy goes through both routes: encoded with its number, and encoded plain and then stamped. I also compare origin and number for the copy, so that a route which keeps the channel but skips the numbering does not pass. The copy keeps the same body and trace id, which the first loop already compares, so I do not repeat those checks.

Take a LOCAL message stamped with number 18446744073709551615. If stamping lost the channel, the decoded channel would be SERVER. The present checks never send such a message, so they pass, while the new check expects LOCAL and fails with the line in its output. When the channel survives, the decoded value is LOCAL and the test passes. The interface describes stamping as adding only the origin and the number, so I expect both routes to satisfy this without any change to the library.

@@ -141,6 +141,7 @@
         EXPECT_EQ(read.name, message.name);
         EXPECT_EQ(read.body, message.body);
         EXPECT_EQ(read.traceId, message.traceId);
+        EXPECT_EQ(read.channel, message.channel);
         EXPECT_EQ(readNumber.origin, number.origin);
         EXPECT_EQ(readNumber.seq, number.seq);
     }
@@ -151,6 +152,23 @@
     ASSERT_TRUE(zyn::DecodeConsoleMessage(plain.substr(0, plain.size() - 1), read, unnumbered));
     EXPECT_EQ(unnumbered.origin, "");
     EXPECT_EQ(unnumbered.seq, 0U);
+
+    // SERVER is also what a line without a channel reads as, so the message above would hide a
+    // channel lost while numbering. A LOCAL one shows it.
+    ConsoleMessage local = message;
+    local.channel = ConsoleChannel::LOCAL;
+    const std::string plainLocal = zyn::EncodeConsoleMessage(local);
+    for (const std::string& line : {zyn::EncodeConsoleMessage(local, number),
+                                    zyn::StampConsoleLine(plainLocal, number.origin, number.seq)}) {
+        ConsoleMessage readLocal;
+        zyn::ConsoleNumber readNumber;
+        ASSERT_TRUE(
+            zyn::DecodeConsoleMessage(line.substr(0, line.size() - 1), readLocal, readNumber))
+            << line;
+        EXPECT_EQ(readLocal.channel, ConsoleChannel::LOCAL) << line;
+        EXPECT_EQ(readNumber.origin, number.origin) << line;
+        EXPECT_EQ(readNumber.seq, number.seq) << line;
+    }
 }
 
 TEST(ConsoleWire, SplitterJoinsChunksCutsAtLineFeedsAndRefusesAnEndlessLine)
